When a chapter benchmark is skipped for a wrong result, its message gives too little to act on. A wrong row count does not say whether the search missed headings or rows were dropped afterwards. The grep reference does not tell a missing grep from a timeout, or show what grep complained about. The skip messages should give these causes, with the pass criteria and the timed chapter search unchanged.

The row check in the search benchmarks compares `rows` with `kChapters` and, on a mismatch, reports only the final number. That number is the product of two stages: `FindChapterStarts` fills the table, and `BuildChapterEntries` then drops repeated titles and chapter numbers. If the last pass ends with 1999 rows, the message today is "expected 2000 rows, got 1999", which fits both a heading the search missed and a heading dropped as a repeat. `FindChapterStarts` can also name the conditions that gave up lines at the step limit, or say that the table filled up, but none of that reaches the message.

I get the missing facts from one extra search after the loop, run only when the count is wrong. `table.Count()` is read straight after that search, before anything compacts the table, so it is the number of starts found. The same 1999 rows then read "expected 2000 rows, got 1999 from 2000 chapter starts" if a row was dropped, or "from 1999 chapter starts" if the search missed one. Any lines from `ChapterSearchNotices` follow after a semicolon. Collecting a `ChapterSearchReport` inside the timed loop would also work, but it would put diagnostic work into the measured path on every pass. The repeat costs one search on a run that is already failing, and since the text and conditions are the same it should probably reproduce the last pass.

The grep benchmark has two weak spots. `waitForFinished(60000)` returns false both when grep cannot be started and when it exceeds 60 seconds, and both cases give "grep did not run". `QProcess::errorString()` already describes which one happened, so I append it. The second spot is the final check: only standard output is read, so whatever grep wrote to standard error is lost. If grep rejects `-P`, it prints no count and the message is "grep counted " with nothing after it.

For that case I keep the standard error text and the way the process ended next to `count`, all from the last run, and use them when the count is wrong. A grep that exits with code 2 and prints no count then gives "grep counted '', exit code 2: " followed by its own complaint. The quotes make an empty count visible. A crashed process has no meaningful exit code, so there I use `errorString()` instead, and when standard error is empty the message stops after the ending. Reading one more short buffer per iteration is negligible beside starting a process and scanning the book.

The conditions for skipping stay exactly as they are: `rows != kChapters`, a book file that cannot be opened for writing, a false return from `waitForFinished`, and a count other than "2000". I do not turn a non-zero exit code into a failure of its own, because that would change which runs are accepted. To check this by hand, I would temporarily alter the expected row count, run with no grep on the path, and pass grep an invalid option. Each should yield a message that names its cause, while a normal run should report as before.

@@ -125,8 +125,18 @@
         benchmark::DoNotOptimize(rows);
     }
     // Checked once after the loop on the last pass's count.
-    if (rows != kChapters)
-        state.SkipWithError(("expected 2000 rows, got " + std::to_string(rows)).c_str());
+    if (rows != kChapters) {
+        // One more search, outside the timing, to say where the count went wrong: fewer starts than
+        // headings means the search missed some, more starts than rows means rows were dropped.
+        ChapterSearchReport report;
+        FindChapterStarts(Text(), kBookUnits, matcher, conditions, Defaults(), table, nullptr, &report);
+        std::string message = "expected 2000 rows, got " + std::to_string(rows) + " from " +
+                              std::to_string(table.Count()) + " chapter starts";
+        const QStringList notices = ChapterSearchNotices(report);
+        for (const QString& notice : notices)
+            message += "; " + notice.toStdString();
+        state.SkipWithError(message.c_str());
+    }
     // Items are characters scanned, so the report reads as characters per second.
     state.SetItemsProcessed(state.iterations() * kBookUnits);
 }
@@ -172,21 +182,32 @@
     // A UTF-8 locale makes grep -P read the input as UTF-8 characters rather than bytes.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QByteArray count;
+    // What the last run wrote to standard error and how it ended, for the message after the loop.
+    QByteArray errors;
+    std::string ending;
     for (auto _ : state) {
         QProcess grep;
         grep.setProcessEnvironment(env);
         // -c prints only the number of matching lines.
         grep.start(QStringLiteral("grep"), {QStringLiteral("-P"), QStringLiteral("-c"), pattern, path});
-        // Gives up after 60 seconds, or if grep fails to start.
+        // Gives up after 60 seconds, or if grep fails to start; the error string tells which.
         if (!grep.waitForFinished(60000)) {
-            state.SkipWithError("grep did not run");
+            state.SkipWithError(("grep did not run: " + grep.errorString().toStdString()).c_str());
             return;
         }
         count = grep.readAllStandardOutput().trimmed();
+        errors = grep.readAllStandardError().trimmed();
+        ending = grep.exitStatus() == QProcess::NormalExit
+                     ? "exit code " + std::to_string(grep.exitCode())
+                     : grep.errorString().toStdString();
     }
     // Compares grep's printed count as text with "2000".
-    if (count != "2000")
-        state.SkipWithError(("grep counted " + count.toStdString()).c_str());
+    if (count != "2000") {
+        std::string message = "grep counted '" + count.toStdString() + "', " + ending;
+        if (!errors.isEmpty())
+            message += ": " + errors.toStdString();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
